The tests for the period price graph check the drawing but not how a grid text becomes a number. `graph_integer` promises to accept a plain decimal integer with blanks around it, within the signed 32-bit range, and to count anything else as 0. Please pin that promise down with tests, including both ends of the range, because a misread price would distort the graph without any error.

The opening comment of this test file lists the frame, scale lines, price line and step, and no test here calls `graph_integer`. The header `core/period_graph_geometry.h` declares that function next to `period_graph` and states a precise contract for it: an optional minus sign, blanks allowed around the number, the signed 32-bit range of an amount, and 0 for everything else. As far as this file is concerned, an implementation could break any of those four points and the tests would still pass.

The gap matters because the function reports no failure. A rejected text and a real zero give the same result, so a parsing mistake would probably show up only as an odd point in the price line. The return type adds a second trap. It is `std::int64_t`, which has room for values far beyond the documented range, so a parser that simply fills the return type would let 2147483648 through. One that narrows to 32 bits without checking would typically turn the same text into -2147483648. The contract asks for 0, and only a case past the limit tells these behaviours apart.

I want two tests, one for texts that are read and one for texts that count as 0. A single table of text and value could hold both, but the rejected texts would then repeat the same expected 0 on every row, and a failure would not say which half of the contract is broken. For accepted texts I use pairs of `std::string_view` and `std::int64_t`; for rejected ones a plain array of texts is enough. Each check prints the text in quotation marks, so that leading and trailing blanks can be seen in a failure message.

Two examples show the difference. For "300  " nothing in this file states an expected value today; the first new test demands 300. For "2147483648" nothing is stated either; the second demands 0, while its neighbour "2147483647" has to come back unchanged. The negative end is treated the same way, with "-2147483648" accepted and "-2147483649" counted as 0. A twenty-digit text covers overflow of the 64-bit type as well. The other rejected texts are blanks alone, a lone minus sign, a doubled one, letters alone, letters before or after digits, a decimal point, a comma and a blank between digits. They catch a parser that stops at the first unexpected character and keeps the prefix, which would read "12.5" as 12.

The header speaks of blanks, so I use only spaces and do not take a position on tabs. The opening comment has to mention the grid texts too, since it would otherwise be incomplete. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, because the new tables name types from them. The expected values come from the header's wording, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// The period price graph: frame, scale lines, price line and step.
+// The period price graph: frame, scale lines, price line and step; and the grid texts read as integers.
 #include "core/period_graph_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace kozenica {
 namespace {
@@ -52,5 +56,31 @@
     }
 }
 
+TEST(period_graph, reads_a_grid_text_as_a_plain_integer) {
+    // Blanks around the number are allowed; both ends of the signed 32-bit range still count.
+    const std::pair<std::string_view, std::int64_t> cases[] = {
+        {"0", 0},
+        {"1250", 1250},
+        {"-45", -45},
+        {"  300", 300},
+        {"300  ", 300},
+        {" -12 ", -12},
+        {"2147483647", 2147483647LL},
+        {"-2147483648", -2147483648LL}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(graph_integer(text), value) << '"' << text << '"';
+}
+
+TEST(period_graph, counts_any_other_grid_text_as_zero) {
+    // No digits; digits with something else beside or between them; one past either end of the
+    // range; too long for 64 bits.
+    const std::string_view texts[] = {
+        "   ",   "-",     "abc",   "12a", "a12",
+        "12.5",  "1,000", "1 000", "--5", "2147483648",
+        "-2147483649", "99999999999999999999"};
+    for (const std::string_view text : texts)
+        EXPECT_EQ(graph_integer(text), 0) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace kozenica
